The end-to-end check of `upgrade` uses one firmware image and one daemon answer. A client that ignored the answer's saved file, transaction or new version and used fixed values would still pass. The failure message is also only checked when the device comes back with the version it ran before, so it could be naming the wrong one. Please cover a second image with a different daemon answer through the same flash, failure and cancel outcomes. Also cover a device that comes back with a version that is neither the old nor the new one. A failing case should show which version the device came back with.

The present test walks a table of three outcomes against one scripted daemon: the device comes back with 5.0.0, it comes back with 4.2.1, or the user cancels. In all three the image contains the text `image`, and the daemon answers the main Download with new version 5.0.0, saved file `/data/fw` and transaction `t1`. These values also stand as literals in the expected requests and messages.

Because there is only one set of values, the test cannot tell a value that is carried over from one that happens to match. The confirming request has to name the file the daemon saved and the transaction it opened, and the cancelling request has to name that transaction too. A client that always sent `t1`, or always confirmed `file:///data/fw`, would produce exactly the strings the table expects. The same goes for the version the client compares with after the restart.

The failure message has a narrower gap. The daemon reports `CurrentVersion` 4.2.1, and in the failing case the device also comes back with 4.2.1. The expected text, `the device came back running 4.2.1, not 5.0.0.`, would therefore be the same if the client printed the version from the daemon's first answer instead of the one it reads after the flash. With a device that comes back as 4.9.0 the two differ: the text must say 4.9.0, and a client that repeats the earlier value would say 4.2.1 and fail.

I want both images to go through the same outcomes, so I turn the body of the test into a function, `expect_outcomes`, that takes a `Firmware` with the image's content, its MD5, the new version, the saved path and the transaction. Two tests call it. The existing test name stays with the existing values, so what it checks today it still checks, and the 4.9.0 case is added for both images. The alternative is a second set of `pre`, `main` and `confirm` strings beside the first, with more rows in the table. That would repeat the long request texts, and a slip in one copy would be hard to see.

With the first firmware the new lines build the same texts as now. The confirming request is still `Download {"FileType":"Firmware","URL":"file:///data/fw","MD5":"78805a221a988e79ef3f42d7c5bfd418","NeedPreUpdate":false,"TransactionID":"t1"}`. With the second firmware it ends in `"TransactionID":"t2"}`, its URL is `file:///data/new/fw`, and its MD5 is the well-known digest of `hello`. The scripted daemon answers exact request texts and gives error 9005 to anything else, so a client that sends stale values gets an error and also fails the comparison of the requests sent.

I choose 5.1.0 as the second new version on purpose. The expected output begins with `Major upgrade...`, and that text probably depends on the `Status` of the answer or on comparing the two versions. Going from 4.2.1 to 5.1.0 keeps the same step from 4 to 5 and the same `Status` of 1, so the dialogue should read the same either way. I leave out the `y` answer, because the request it leads to does not follow from anything this test already establishes.

The order of the cases needs some care, because they share one daemon. Each pass of the loop scripts the poll sequence again before the run, and `reply_sequence` replaces whatever is queued, so the additional flash leaves no answers behind for the cancel case. Each call of `expect_outcomes` also makes its own temporary folder and its own daemon, so the two images do not affect each other.

The version the device comes back with stays a `const char*` in the table. The successful row takes it from `fw.new_version.c_str()`, which is safe because the firmware outlives the table. Three rows now answer `n`, and the assertions add only the answer to the values they compare, so a failure would not always say which row it belongs to. A `SCOPED_TRACE` at the top of the loop names the version the device came back with, and the test's name tells the image.

What this should pin down is that the exit status, the whole output and the exact list of requests agree for both firmwares. For the second image that means status 0 when 5.1.0 comes back, and status 255 with `running 4.9.0, not 5.1.0.` when 4.9.0 does. When the user cancels, the third and last request is the one carrying `t2`. No existing comparison is relaxed, and the comment at the top of the file gets a sentence on the second image.

@@ -1,6 +1,8 @@
 // `upgrade` end to end in request mode against a scripted daemon: the flashing ends the client
 // with status 0 after the dialogue when the device comes back with the new version, and with
 // 255 when it comes back with another; a cancelled upgrade ends the command with its own status.
+// Two images, about which the daemon answers differently, go through these outcomes, so that the
+// requests and the version waited for are seen to follow the image and the answer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,23 +23,37 @@
 constexpr const char* kVersion =
     R"(GetParameterValues {"ParameterNames":["Device.DeviceInfo.SoftwareVersion"]})";
 
-TEST(Upgrade, FlashingEndsTheClientWithItsOutcome) {
+// An image given to `upgrade`, and what the daemon answers about it.
+struct Firmware {
+  std::string content;
+  std::string md5;  // of the content
+  std::string new_version;
+  std::string saved;  // where the daemon keeps the image
+  std::string transaction;
+};
+
+// Upgrades a device running 4.2.1 to `fw`, once for each outcome.
+void expect_outcomes(const Firmware& fw) {
   k::test::TempDir home;
   std::string image = home.file("fw.img");
-  std::ofstream(image) << "image";
+  std::ofstream(image) << fw.content;
   std::string url = "file://" + image;
-  std::string md5 = R"("MD5":"78805a221a988e79ef3f42d7c5bfd418")";
+  std::string md5 = R"("MD5":")" + fw.md5 + "\"";
   std::string pre = R"(Download {"FileType":"Firmware","URL":")" + url + "\"," + md5 +
                     R"(,"NeedPreUpdate":true})";
   std::string main = pre.substr(0, pre.size() - 5) + "false}";
-  std::string confirm = R"(Download {"FileType":"Firmware","URL":"file:///data/fw",)" + md5 +
-                        R"(,"NeedPreUpdate":false,"TransactionID":"t1"})";
+  std::string confirm = R"(Download {"FileType":"Firmware","URL":"file://)" + fw.saved + "\"," +
+                        md5 + R"(,"NeedPreUpdate":false,"TransactionID":")" + fw.transaction +
+                        "\"}";
+  std::string cancel =
+      R"(Download {"FileType":"Firmware","TransactionID":")" + fw.transaction + "\"}";
   k::test::ScriptedDaemon daemon({
       {pre, "{}"},
-      {main, R"({"Status":1,"CurrentVersion":"4.2.1","NewVersion":"5.0.0",)"
-             R"("SavedFirmware":"/data/fw","TransactionID":"t1"})"},
+      {main, R"({"Status":1,"CurrentVersion":"4.2.1","NewVersion":")" + fw.new_version +
+                 R"(","SavedFirmware":")" + fw.saved + R"(","TransactionID":")" +
+                 fw.transaction + "\"}"},
       {confirm, "{}"},
-      {R"(Download {"FileType":"Firmware","TransactionID":"t1"})", "{}"},
+      {cancel, "{}"},
   });
   const struct {
     const char* answer;
@@ -46,17 +62,23 @@
     std::string out;
     Strings sent;
   } cases[] = {
-      {"n\n", "5.0.0", 0,
+      {"n\n", fw.new_version.c_str(), 0,
        "Major upgrade...\nReset config[(N)o/(y)es/(c)ancel] Flashing: @\nStatus: OK\n",
        {pre, main, confirm, kPoll, kPoll, kPoll, kVersion}},
       {"n\n", "4.2.1", 255,
        "Major upgrade...\nReset config[(N)o/(y)es/(c)ancel] Flashing: @\n"
-       "Upgrade failed: the device came back running 4.2.1, not 5.0.0.\n",
+       "Upgrade failed: the device came back running 4.2.1, not " + fw.new_version + ".\n",
+       {pre, main, confirm, kPoll, kPoll, kPoll, kVersion}},
+      // Neither the version it ran before nor the new one.
+      {"n\n", "4.9.0", 255,
+       "Major upgrade...\nReset config[(N)o/(y)es/(c)ancel] Flashing: @\n"
+       "Upgrade failed: the device came back running 4.9.0, not " + fw.new_version + ".\n",
        {pre, main, confirm, kPoll, kPoll, kPoll, kVersion}},
       {"c\n", "", 0, "Major upgrade...\nReset config[(N)o/(y)es/(c)ancel] ",
-       {pre, main, R"(Download {"FileType":"Firmware","TransactionID":"t1"})"}},
+       {pre, main, cancel}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("came back with version: ") + c.came_back);
     // One poll at 100 %, then the device goes away to restart; the next poll finds it back.
     daemon.reply_sequence(
         kPoll, {R"({"ParameterList":[{"Name":"Device.DeviceInfo.UpgradeProgress","Value":100},)"
@@ -75,4 +97,13 @@
   }
 }
 
+TEST(Upgrade, FlashingEndsTheClientWithItsOutcome) {
+  expect_outcomes({"image", "78805a221a988e79ef3f42d7c5bfd418", "5.0.0", "/data/fw", "t1"});
+}
+
+// Nothing of the first image or of the answer about it may turn up here.
+TEST(Upgrade, FollowsTheImageAndTheDaemonsAnswer) {
+  expect_outcomes({"hello", "5d41402abc4b2a76b9719d911017c592", "5.1.0", "/data/new/fw", "t2"});
+}
+
 }  // namespace
